The accounting behind `flushEvery` goes wrong at its edges. With no interval set, `FlushSprites` still adds every batch to `sentSinceFlush`, which overflows in a long run and spoils an interval set later. Discarded strips are counted too and cause `glFlush` calls, though discard mode should measure generation alone. On the array path, an interval with fewer than four strips left forces a tiny extra draw. An empty batch never triggers a flush that is already due.

Please count only strips sent under an interval and handle these cases sensibly. Immediate mode should keep its exact interval.

`FlushSprites` does two jobs. It sends the pending strips, and it keeps `sentSinceFlush`, the number of strips handed over since the last `glFlush`, so that OpenGL is flushed about every `flushEvery` strips. The sending is sound. The counting assumes that an interval is set, that the strips really were sent, and that the interval divides neatly into batches, and none of these always holds.

The first problem is the case with no interval. The addition to `sentSinceFlush` is unconditional, but the reset sits behind `batch.flushEvery > 0`. With `flushEvery` at 0 the total therefore only grows. A full batch is 16384 strips, so 131072 full batches bring it to 2147483648, one more than a 32-bit `int` holds, and signed overflow is undefined behaviour. A particle display that runs for hours can plausibly get there.

The same total also does harm well before it overflows, if an interval is set later. Suppose 500000 strips have been counted with `flushEvery` at 0 and it then becomes 4000. `ReserveStrips` subtracts one from the other and gets a room of -496000, so the first few strips are sent as a batch of their own before the reset happens. Setting `sentSinceFlush` to 0 whenever a batch is sent without an interval cures both effects, and the new interval starts with its full room of 4000.

Discard mode is the second problem. The present code skips both send functions when `batch.discard` is set, but it still counts the dropped strips and calls `glFlush` when they reach the interval. That flush has none of those strips to submit, and its cost lands in a measurement that is meant to cover generation alone. I want the discard case to empty the batch and return before any accounting. A count left over from strips sent before discard was switched on stays as it is, because those strips did reach OpenGL and are still unflushed.

The third problem is the short remainder of an interval. `ReserveStrips` hands out up to four strips at a time and flushes when they do not fit. Take `flushEvery` at 4000, a batch holding 3998 strips and a request for four. The present code sends the 3998 strips, sets `sentSinceFlush` to 3998 and does not call `glFlush`, because 3998 is below 4000. The next batch then has room for only 2. If the caller commits four strips, the next reservation sends those four as a separate draw of 24 indices, with all the array setup of a full batch, and only then does the count of 4002 trigger the flush.

Under the new rule the interval counts as used up when fewer than `kLargestReserve` strips, that is four, are left. After the 3998 strips, 2 are left, so `glFlush` runs at once, `sentSinceFlush` returns to 0 and the next batch has room for 4000. With exactly four left nothing is flushed, since one full request still fits. `flushEvery` is only meant as an approximate number of strips, so flushing up to three strips early stays within its meaning.

Immediate mode needs different treatment. It sends each strip with its own `glBegin` and `glEnd`, so a short remainder costs no extra array setup and there is no reason to flush early. For that mode I require only one strip to be left, which is the same condition as the present `sentSinceFlush >= flushEvery`. The 3998 example therefore still waits for 4000 there.

The fourth problem is the early return for an empty batch. If 3000 strips have been sent and `flushEvery` is lowered from 4000 to 2000, the flush is overdue, but a call with nothing pending returns before it can notice. A switch from immediate mode to arrays with two strips left has the same effect. I let an empty batch skip the sending and still reach the check. This makes `sentSinceFlush == 0` an important guard: with an interval of 3, fewer than four strips are always left, and without the guard each empty call would issue a pointless `glFlush`.

I considered changing how `ReserveStrips` computes its room, but the decision to call `glFlush` belongs to `FlushSprites`, and correct accounting there is enough to give the next reservation a sensible room. The check goes into two small helpers, so that the empty and non-empty cases share one rule. `sendArrays` still reads the strip at `batch.count - 1`, so it must be called with at least one strip; the `batch.count > 0` condition ensures that, and a comment on the function records the requirement.

Callers can notice a few differences: `glFlush` may come up to three strips early on the array path, it may come from a call with an empty batch, and it does not come in discard mode. On the array path, intervals of 4 or less are flushed after every non-empty batch that is sent. The strips drawn, their order and the current colour left behind do not depend on any of this. It still has to be checked that no other code reads `sentSinceFlush` as a running total, which is unlikely given its name.

A test needs a stand-in for `glFlush` that counts calls. It should pin down that sending with `flushEvery` at 0 leaves `sentSinceFlush` at 0, and that discarding 4000 strips with an interval of 4000 makes no call. On the array path, 3996 strips sent under that interval should not flush and 3997 should, while immediate mode should wait for the full 4000. Two more cases cover the empty batch: one call when 3000 strips are outstanding under a lowered interval of 2000, and none when `sentSinceFlush` is 0 under an interval of 3.

@@ -2,8 +2,9 @@
  * Sends the collected particle strips to OpenGL and empties the batch. FlushSprites takes one of
  * two paths: a glBegin/glEnd pair per strip, or a single indexed draw straight from the batch's
  * memory, using indices and texture coordinates built once at start-up. Both draw with whatever
- * texture and blending state is current, and the early return for an empty batch lets the array
- * path read its last strip.
+ * texture and blending state is current. With flushEvery set, FlushSprites also counts the strips
+ * it has sent and flushes OpenGL when the interval is used up, or when too little of it is left
+ * for another useful batch.
  */
 #include "fireworks/sprite_batch.h"
 
@@ -14,6 +15,11 @@
 SpriteBatch spriteBatch;
 
 namespace {
+
+// The most strips one ReserveStrips call asks for. With fewer than this left of a flush interval
+// even an empty batch can be too small for a request, and the next draw would hold only a few
+// strips.
+constexpr int kLargestReserve = 4;
 
 // The strip (0, 1, 2, 3) as the two triangles a strip makes, in its winding:
 // (0, 1, 2) and (2, 1, 3), and the strips' texture coordinates. The same for
@@ -55,6 +61,7 @@
   }
 }
 
+// Needs at least one strip in the batch: the last one is read for the current colour.
 void sendArrays(const SpriteBatch& batch) {
   const SpriteVertex* first = batch.strips[0].v;
   constexpr GLsizei stride = sizeof(SpriteVertex);
@@ -77,22 +84,43 @@
   glColor3f(last.r, last.g, last.b);
 }
 
+// Whether the strips sent since the last glFlush have used up the interval. Immediate mode sends
+// strip by strip, so it can use the interval to the end; the array path gives up a remainder that
+// may not hold the next request.
+bool intervalUsedUp(const SpriteBatch& batch) {
+  // With nothing sent there is nothing to flush, however short the interval is.
+  if (batch.flushEvery <= 0 || batch.sentSinceFlush == 0) return false;
+  const int needed = batch.immediate ? 1 : kLargestReserve;
+  return batch.flushEvery - batch.sentSinceFlush < needed;
+}
+
+void flushIfDue(SpriteBatch& batch) {
+  if (!intervalUsedUp(batch)) return;
+  glFlush();
+  batch.sentSinceFlush = 0;
+}
+
 }  // namespace
 
 void FlushSprites(SpriteBatch& batch) {
-  if (batch.count == 0) return;
-  if (!batch.discard) {
+  if (batch.discard) {
+    // Dropped strips never reach OpenGL, so they neither count towards the interval nor cause a
+    // glFlush.
+    batch.count = 0;
+    return;
+  }
+  // An empty batch sends nothing, but a flush can still be due: flushEvery may have been lowered
+  // or immediate mode switched off since the last strips were sent.
+  if (batch.count > 0) {
     if (batch.immediate)
       sendImmediate(batch);
     else
       sendArrays(batch);
+    // ReserveStrips subtracts this from flushEvery: with 4000 and 3000 already sent, the next
+    // batch has room for 1000. Without an interval it stays at 0, since a running total would
+    // overflow in a long run and spoil an interval set later.
+    batch.sentSinceFlush = batch.flushEvery > 0 ? batch.sentSinceFlush + batch.count : 0;
+    batch.count = 0;
   }
-  // ReserveStrips subtracts this from flushEvery: with 4000 and 3000 already sent, the next batch
-  // has room for 1000.
-  batch.sentSinceFlush += batch.count;
-  batch.count = 0;
-  if (batch.flushEvery > 0 && batch.sentSinceFlush >= batch.flushEvery) {
-    glFlush();
-    batch.sentSinceFlush = 0;
-  }
+  flushIfDue(batch);
 }
